The quit tests should pin down more firmly that a failed backup leaves the old BACKUP.LGO whole. Today the only write failure they provoke comes early in the file, and a second backup attempt after the first has failed would go unnoticed. Please cover a failure at the very end of the writing, and an error report made after the backup itself has failed, with and without an old file.

The table of failing backups holds two cases. `create` refuses to create BACKUP.LGO and expects status 5, while `full` sets `failWriteAfter` to 3000 and expects status 101. `saveStoreFile` writes the store one plane at a time, and a plane is 2048 bytes. With the limit at 3000, the first plane fits and the second would bring the total to 4096, so the failure comes while most of the new file is still missing. No case covers a failure when the replacement is nearly complete, which is where a premature replacement of the old file would be most tempting.

The second gap concerns `reportFileError`. Its contract is to write the backup before the report unless the backup is what failed, and its `backupFailed` argument tells it which of the two happened. Both table cases use a `FaultPlan` that belongs to the run's file layer. A plan that refuses to create BACKUP.LGO refuses every attempt, and a write limit probably stops a second attempt too. If the report wrongly tried the backup again, the old bytes would most likely survive anyway and the table would still pass.

For the late failure I add a third row to the existing table, because its loop already prepares an old file of 8192 bytes of 0x99 and the expectations are the same. The limit is 8191. Three planes make 6144 bytes and fit, and the fourth would bring the total to 8192, so that write fails with 101. The report should be the same text as for 3000, since the operation and the file name are the same. I do not choose 8192, because a total that only reaches the limit does not pass it and the backup would succeed.

For the report I call `reportFileError` directly, with `FileError{101, "write BACKUP.LGO"}` and `backupFailed` set to true, on a run that has no faults. A working file layer is the point here: a mistaken second attempt would succeed and leave a visible trace. I also set a cell at column 5, row 10 to shade 2, so the store differs from the old file in any case. The call should return 101 and print "Runtime error 101 at write BACKUP.LGO." followed by a line break. Adding another row to the table would not serve, because its rows reach the report only through injected faults.

Two starting situations matter. With an old file of 0x99 bytes, the test must find exactly those bytes afterwards. Without one, no BACKUP.LGO may appear, since a file created after a report of failure would contradict that report. A loop over both keeps the set-up in one place, and each round gets its own `TempFolder` and its own `Run`, so nothing carries over. The program itself needs no change, because these checks follow from what `reportFileError` and `FaultPlan` already promise.

@@ -130,8 +130,13 @@
     // Lies below the 8192 bytes of a backup, so this case fails partway through the writing and
     // not at its creation.
     full.failWriteAfter = 3000;
+    FaultPlan lastByte;
+    // One byte short of a backup: the writing fails as late as it can, with the new file almost
+    // complete.
+    lastByte.failWriteAfter = 8191;
     const Case cases[] = {{create, 5, "Runtime error 5 at create BACKUP.LGO.\n"},
-                          {full, 101, "Runtime error 101 at write BACKUP.LGO.\n"}};
+                          {full, 101, "Runtime error 101 at write BACKUP.LGO.\n"},
+                          {lastByte, 101, "Runtime error 101 at write BACKUP.LGO.\n"}};
     for (const Case& c : cases) {
         TempFolder folder;
         std::vector<uint8_t> old(8192, 0x99);
@@ -169,6 +174,28 @@
     EXPECT_EQ(folder.read("BACKUP.LGO")[74], 0x20);
 }
 
+// When the backup is what failed, the report does not try it again. No fault is planned here, so
+// a second attempt would succeed and show in the folder.
+TEST(Quit, ReportOfAFailedBackupWritesNoBackup) {
+    for (bool hadBackup : {true, false}) {
+        TempFolder folder;
+        const std::vector<uint8_t> old(8192, 0x99);
+        if (hadBackup) folder.write("BACKUP.LGO", old);
+        test::Run run("");
+        ASSERT_TRUE(run.start());
+        run.editor().store.setCell(5, 10, 0, 2);
+        testing::internal::CaptureStdout();
+        int status = reportFileError(*run.app, FileError{101, "write BACKUP.LGO"}, true);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 101) << hadBackup;
+        EXPECT_EQ(out, "Runtime error 101 at write BACKUP.LGO.\n") << hadBackup;
+        ASSERT_EQ(folder.exists("BACKUP.LGO"), hadBackup);
+        if (hadBackup) {
+            EXPECT_EQ(folder.read("BACKUP.LGO"), old);
+        }
+    }
+}
+
 // Ending signals take the quit path without the question.
 TEST(Quit, SignalsSaveAndEndWithZero) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
